When a transport plug-in refuses to be created or connected, the error only points to the log. It does not tell which copy of the library was loaded, which version that is, or which settings the chain gave it. An outdated library or a misspelled setting is therefore hard to spot. Both errors should state these facts after their present text, with settings listed by name and without their values.

The constructor has two ways to fail. Either `create` returns null, or `setNextTowardsHost` returns something other than 0 and the plug-in is destroyed before the throw. In both cases the `std::runtime_error` holds `_what`, a short phrase and "(see the log)". The constructor also has `library` and `definition` at hand at that moment, but neither contributes anything more to the text. That matters because `PluginLibrary` searches several directories when no file is named, so the copy it loads may not be the one the user has in mind. The configuration is the other likely cause of a refusal, and the error says nothing about it either.

I add a helper in the anonymous namespace, `describeOrigin`, which builds a tail for both errors from `library.productVersion()`, `library.path()` and the keys of `definition.config`. Putting these facts into `_what` would be the obvious alternative, but then they would land in the middle of the sentence and split wording that somebody may already search for. With a tail, the present text stays intact as the beginning of the new one. The helper also needs nothing stored in the object, because both throws happen while the constructor's parameters are still in scope.

Take a chain whose config has the keys `url` and `timeoutt`, with a library at /opt/lib/libDemo.so that reports version 2.1. Today a refused creation gives `_what` followed by " could not be created (see the log)". Afterwards the same text continues with "; it is version 2.1 from /opt/lib/libDemo.so, with the settings timeoutt, url". The misspelling is then visible in the error itself. With an empty config the ending is ", with no named settings" instead.

Some details need care. The order of a map's slots changes from run to run, because text hashes use a random secret by default, so I collect the names in a `std::set` to keep the message stable. Setting values can be passwords or tokens, so they stay out of the text. A key that is not a string gives null from `text()` and is skipped, which is why the wording says "no named settings" and does not claim that the config is empty. In the connection branch, `destroy` still runs before the helper is called, so an exception while the text is being built cannot leak the plug-in. The library is borrowed and outlives the transport, so asking it for its version after `destroy` is safe.

A test should use a plug-in that refuses creation and one that refuses the connection. For each it should check that the old wording is still there, followed by the path and the version. One case with two settings should pin their alphabetical order and the absence of their values, and another should cover an empty config. Any existing test that compares the whole message for equality would have to be checked, but one that looks for the present wording inside the message keeps passing.

@@ -7,7 +7,9 @@
  */
 #include "host/chain/Transport.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -23,6 +25,26 @@
 // The two are one layout (data_t.hpp holds them to it).
 qor_message_t* asC(Message* message) { return reinterpret_cast<qor_message_t*>(message); }
 
+// What a plug-in was created from, as the end of an error's text: the library, of which there may
+// be several copies, and the names of the settings. Their values are left out: they may be secret.
+std::string describeOrigin(const PluginLibrary& library, const ChainDefinition& definition) {
+  // Sorted, because the order of a map's slots changes from run to run.
+  std::set<std::string> settings;
+  for (const auto setting : definition.config) {
+    const char* name = setting.first.text();
+    if (name != nullptr) settings.insert(name);
+  }
+  std::string origin = "; it is version " + std::string(library.productVersion()) + " from " +
+                       library.path();
+  if (settings.empty()) return origin + ", with no named settings";
+  const char* separator = ", with the settings ";
+  for (const std::string& name : settings) {
+    origin += separator + name;
+    separator = ", ";
+  }
+  return origin;
+}
+
 }  // namespace
 
 Transport::Transport(const PluginLibrary& library, const ChainDefinition& definition,
@@ -36,11 +58,15 @@
   configuration.value.map = definition.config.table();
   _plugin = _entryPoints.create(definition.name.c_str(), definition.id.c_str(), configuration,
                                 status.handle(), &_hostServices);
-  if (_plugin == nullptr) throw std::runtime_error(_what + " could not be created (see the log)");
+  if (_plugin == nullptr) {
+    throw std::runtime_error(_what + " could not be created (see the log)" +
+                             describeOrigin(library, definition));
+  }
   if (_entryPoints.setNextTowardsHost(_plugin, this, &deliver) != 0) {
     // A constructor that throws runs no destructor, so the plug-in has to be destroyed here.
     _entryPoints.destroy(_plugin);
-    throw std::runtime_error(_what + " could not be connected (see the log)");
+    throw std::runtime_error(_what + " could not be connected (see the log)" +
+                             describeOrigin(library, definition));
   }
 }
 
